The run budget tests only use budgets far from the edge: 1000 for programs that must be cut off, and absent or 1000000 for one that must finish. Nothing checks the smallest budgets, a negative budget, a finite program stopped partway, or the exact point at which the budget runs out. An off-by-one in the counting would go unnoticed, although this limit is what ends untrusted programs. Please cover those edges, including what is left of the budget after a run, without tying the tests to a fixed cost per program.

The helper `run_with_budget` loads a source, sets `interp::g.budget`, runs the program, and then puts the budget back to 0 before returning the first global number. That reset is sensible, because a leftover limit must not leak into the next run. It also throws away the one value that says how the limit was used. A test can see the counter `n` and the stop flag, but not whether the budget was spent, untouched or one short of running out.

The present checks are coarse as a result. In the loop over `cases`, every source runs with 1000 and must end with `n` above 0, at most 1000, and `kStopQuit` set. The finishing test runs a `repeat` of 5000 rounds with 0 and with 1000000 and expects 5000 without the quit flag. If the limit fired one count early or one count late, all of these would still hold. The 5000-round program is also never given a positive budget too small for it.

The rule I am testing is small. `spend_budget` does nothing unless the budget is above 0; otherwise it takes one away and sets `kStopQuit` when the result is exactly 0. So a run that needs N counts is stopped by a budget of N, on its last count, and is left alone by a budget of N + 1, which ends with 1 left. A negative budget fails the first comparison and therefore acts as no limit, just like 0. These are the edges worth pinning down.

The first thing I need is the remainder, so the helper saves `interp::g.budget` in `g_budget_left` directly after `run_program` and before the reset. I considered returning a struct with both values, but `run_with_budget` is used directly inside expectations, and a file-level variable next to `g_image` keeps those calls as they are. Dropping the reset instead would leave a spent or partly used limit in place after the helper returns, until the next call or the fixture's `TearDown` overwrites it, which is worse.

For the programs that must be cut off, I run each case with 1, 2 and 1000. The upper bound becomes the budget itself, so at 1000 it is the same check as today. The check that `n` is above 0 stays at 1000 only, because a budget of 1 is probably used up by the block of `main` before the counter moves at all. Every one of these runs must also end with the quit flag set and nothing left, since the only way to that flag through the budget is the count that reaches 0.

For the exact edge I do not want to write down how many counts the 5000-round program takes. That number depends on how the compiler lays out blocks and loops, which may change for good reasons. Instead, the new test measures it: it runs the program with 1000000 and subtracts what is left. It asserts that the cost is at least 5000, because each round has to count, and then uses the measured cost for the other runs. This relies on the cost being the same from run to run, which is probably safe because the loop services do nothing unless something installs them.

Suppose the program takes 5001 counts, one for the block of `main` and one per round. Today the run with 1000000 returns 5000 and the remaining 994999 is lost. With the remainder kept, the cost comes out as 5001. A budget of 5002 must then finish with 5000, 1 left and no quit flag, while 5001 must end with 0 left and the flag set. Half of it, 2500, must stop the counter somewhere above 0 and below 5000. If rounds cost two counts each, the figures change but the expectations do not.

At a budget equal to the cost, I only require that `n` is at most 5000. Whether the last increment still happens depends on whether the final count falls before or after the body of the last round, and that is not a promise worth fixing. The quit flag and the empty budget are the firm part. For 0 and -1, the finishing test additionally expects the budget to be left exactly as it was given.

The 5000-round source moves to a file-level constant, `kCountTo5000`, since two tests now need the same program and a second copy could drift. The stores are still freed between runs, as the existing loops do, so each load starts clean before `g_image` is replaced. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -16,6 +16,8 @@
 namespace {
 
 std::vector<uint8_t> g_image;
+// What the last run_with_budget left of its budget.
+int64_t g_budget_left = 0;
 
 // Loads and compiles `source`, runs it with `budget` and gives the first
 // global number.
@@ -26,6 +28,7 @@
   interp::g.stop = 0;
   interp::g.budget = budget;
   interp::run_program();
+  g_budget_left = interp::g.budget;
   interp::g.budget = 0;
   return stores().numbers.get(0);
 }
@@ -58,25 +61,62 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const double n = run_with_budget(c.source, 1000);
-    EXPECT_GT(n, 0);
-    EXPECT_LE(n, 1000);
-    EXPECT_TRUE(interp::g.stop & interp::kStopQuit);
-    stores().free_all();
+    for (int64_t budget : {int64_t(1), int64_t(2), int64_t(1000)}) {
+      SCOPED_TRACE(budget);
+      const double n = run_with_budget(c.source, budget);
+      // The smallest budgets may be spent before the first addition.
+      if (budget == 1000) {
+        EXPECT_GT(n, 0);
+      }
+      EXPECT_LE(n, double(budget));
+      EXPECT_EQ(g_budget_left, 0);
+      EXPECT_TRUE(interp::g.stop & interp::kStopQuit);
+      stores().free_all();
+    }
   }
 }
 
+const char* const kCountTo5000 =
+    "real n\nfunction main\n  body:\n    repeat\n      repeat_num\n        5000\n"
+    "      while_body\n        n\n          add\n            n\n            1\n";
+
 TEST_F(ExecBudget, UnspentOrAbsentBudgetLetsTheProgramFinish) {
-  const char* source =
-      "real n\nfunction main\n  body:\n    repeat\n      repeat_num\n        5000\n"
-      "      while_body\n        n\n          add\n            n\n            1\n";
-  for (int64_t budget : {int64_t(0), int64_t(1000000)}) {
+  // A budget below 0 is no limit either.
+  for (int64_t budget : {int64_t(-1), int64_t(0), int64_t(1000000)}) {
     SCOPED_TRACE(budget);
-    EXPECT_EQ(run_with_budget(source, budget), 5000);
+    EXPECT_EQ(run_with_budget(kCountTo5000, budget), 5000);
+    if (budget <= 0) {
+      EXPECT_EQ(g_budget_left, budget);
+    }
     EXPECT_FALSE(interp::g.stop & interp::kStopQuit);
     stores().free_all();
   }
 }
 
+// The cost of the program is measured, not written down: it depends on how
+// the compiler lays out blocks and loops.
+TEST_F(ExecBudget, StopsAtTheCountThatSpendsTheLastOfIt) {
+  const int64_t ample = 1000000;
+  ASSERT_EQ(run_with_budget(kCountTo5000, ample), 5000);
+  const int64_t cost = ample - g_budget_left;
+  ASSERT_GE(cost, 5000);
+  stores().free_all();
+
+  EXPECT_EQ(run_with_budget(kCountTo5000, cost + 1), 5000);
+  EXPECT_EQ(g_budget_left, 1);
+  EXPECT_FALSE(interp::g.stop & interp::kStopQuit);
+  stores().free_all();
+
+  EXPECT_LE(run_with_budget(kCountTo5000, cost), 5000);
+  EXPECT_EQ(g_budget_left, 0);
+  EXPECT_TRUE(interp::g.stop & interp::kStopQuit);
+  stores().free_all();
+
+  const double n = run_with_budget(kCountTo5000, cost / 2);
+  EXPECT_GT(n, 0);
+  EXPECT_LT(n, 5000);
+  EXPECT_TRUE(interp::g.stop & interp::kStopQuit);
+}
+
 }  // namespace
 }  // namespace zk
